When a configuration file holds both former-format tasks and events, converting the tasks writes them over the events with the same numbers and replaces the event count, so the user's events are lost. Converted tasks should join the existing events instead. Tasks for which the event list has no room should remain in the file as tasks. Files that declare no events must convert as they do today.

ConvertirAncienneConfiguration assumes that a file with tasks has no events. It reads NombreTaches, writes that same number into NombreEvenements, and uses the loop index n for both the task section and the event section. With 2 tasks and 3 events, the event count drops from 3 to 2, the sections of events 0 and 1 receive the tasks, and event 2 falls outside the count. Nothing checks for this, and the file itself is rewritten, so the user cannot get the events back.

The remedy is to number the converted tasks after the events already declared. For the same file, the tasks go to event sections 3 and 4 and the count becomes 5. When the file declares no events the offset is 0, so 2 tasks still become events 0 and 1 with a count of 2. I prefer this to skipping the conversion whenever events exist, because the tasks would then never run as events. Putting the tasks first would mean moving every existing event section, with all the keys of each event type, for no benefit.

Adding two counts raises a question that a plain replacement does not have: the sum can exceed the Max of the NombreEvenements key, which is 255. Writing a larger number would make the next read of that key raise ErreurConfiguration. I therefore convert only as many tasks as there is room for. With 250 events and 10 tasks, 5 tasks are converted and the event count becomes 255. The 5 left over must still be found by a later load, which expects sections numbered from 0. Converting the last tasks, 5 to 9, leaves 0 to 4 in place with a task count of 5, so no task section needs renumbering. If the event list is already full, the function returns before opening the LotProfils, so it neither writes to the file nor announces a conversion.

The existing event count is now read before the conversion, and that read can fail on a non-numeric or out-of-range value. At present such a value is simply overwritten and the conversion succeeds. Letting the exception escape would turn a file that converts today into one that stops the load at its first step. A small helper catches ErreurConfiguration and answers 0, which keeps the present result for that case. Events behind an unreadable count could not have been loaded in any case.

Tests should cover a file with 3 events and 2 tasks, checking that the first three events are unchanged and that the tasks follow in their own order. They should also cover 250 events with 10 tasks, a full event list where the file stays as it was, and an unreadable event count. The case without events probably has a test already, and its expectations should hold unchanged. The comment above the function describes the old numbering, so it has to change too.

@@ -8,6 +8,7 @@
  */
 #include "config/Chargement.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/ClesConfig.h"
@@ -18,19 +19,37 @@
 
 namespace {
 
-// Rewrites each numbered task section as an event section with the same number. With 2 tasks, the
-// event count becomes 2, the task count 0, and sections 0 and 1 are copied, then removed. The zero
-// task count makes later loads return at the first test.
+// Number of events the file already declares. An unreadable count gives 0: those events could not
+// be loaded anyway, and the conversion then replaces the count.
+int NombreEvenementsPresents(IProfils& p) {
+    try {
+        return LireNombre(p, ClesConfig::NombreEvenements);
+    } catch (const ErreurConfiguration&) {
+        return 0;
+    }
+}
+
+// Rewrites the numbered task sections as event sections placed after the events already in the
+// file. With 3 events and 2 tasks, the event count becomes 5, the task count 0, and task sections 0
+// and 1 are copied to events 3 and 4, then removed. A zero task count makes later loads return at
+// the first test.
 void ConvertirAncienneConfiguration(TEtat& etat) {
     IProfils& p = etat.P.Profils();
     const int nombre = LireNombre(p, ClesConfig::NombreTaches);
     if (nombre == 0) return;
+    const int presents = NombreEvenementsPresents(p);
+    // An event count above the key's maximum could not be read back.
+    const int repris = std::min<int>(nombre, ClesConfig::NombreEvenements.Max - presents);
+    if (repris == 0) return;
+    // Tasks without room stay in the file. They are the first ones, so their sections are still
+    // numbered from 0 for a later load.
+    const int restants = nombre - repris;
     LotProfils lot(p);
-    EcrireNombre(p, ClesConfig::NombreEvenements, nombre);
-    EcrireNombre(p, ClesConfig::NombreTaches, 0);
-    for (int n = 0; n < nombre; ++n) {
-        const std::string tache = SectionNumerotee(ClesTache::Prefixe, n);
-        const std::string evenement = SectionNumerotee(ClesEvenement::Prefixe, n);
+    EcrireNombre(p, ClesConfig::NombreEvenements, presents + repris);
+    EcrireNombre(p, ClesConfig::NombreTaches, restants);
+    for (int n = 0; n < repris; ++n) {
+        const std::string tache = SectionNumerotee(ClesTache::Prefixe, restants + n);
+        const std::string evenement = SectionNumerotee(ClesEvenement::Prefixe, presents + n);
         // Type 2 is the launch case of LireEvenements, the one that reads a name, a command,
         // parameters and a directory.
         EcrireNombre(p, ClesEvenement::Type, 2, evenement);
